RPR_WALK_ONLY limits the keyboard walk to one window, but only in the first of the three KeyboardWalk tests. The ribbon and toolbar walk and the ambiguous-key walk ignore it and go through everything. It also takes a single name, and a misspelt name makes the first test pass without having walked a window.

Make the variable apply to all three walks and accept several names separated by commas, with Ribbon choosing the ribbon's own walk. A walk in which no name matches should be skipped rather than pass, and names a walk did not use should be printed. Without the variable nothing changes.

The first test reads RPR_WALK_ONLY into a local QByteArray called tylko and compares it with l.okno for each list and with k.nazwa for each dialog of the ribbon. The value is local to that test body. The second test builds listyWstazki from every list of the edition, and the third visits whatever walkRegisteredWindows hands it, so neither of them narrows anything. Someone working on one window therefore gets a short first test and two full ones.

The comparison also treats the whole value as one name. With RPR_WALK_ONLY=FormListaUS,FormKody the present first test compares that complete string with FormListaUS, then with FormKody, and finds both different. Every list is skipped by continue, no dialog is opened, and the test passes. A simple misspelling has the same effect. A pass that covers nothing is worse than a failure, because it looks like confirmation.

I move the reading of the variable into the fixture, since all three tests share KeyboardWalk. The member tylko becomes a QStringList, split at commas with empty parts dropped and spaces removed beforehand, so a space after a comma does no harm. One function, wybrane, answers whether a window is to be walked. With an empty list it answers yes for every window, and that is what keeps the ordinary run of the suite as it is.

The alternative is to repeat the qgetenv line in the other two tests. That would copy the comparison to several places and still leave the question of what happens when nothing matches. wybrane can answer that as well, because it records in wziete each name that matched. A walk where names were given and wziete is still empty has done nothing, and nicNieWybrano says so.

For such a walk I choose GTEST_SKIP and not a failure. The three tests cover different sets of windows: a dialog of the ribbon such as FormFiskalizacja belongs to the first walk, while the second one knows lists and the ribbon itself. Failing the second test because the name belongs to the first would make the option useless for dialogs. The same holds between the editions: a list marked zave is passed over before wybrane is asked, so naming only that list leaves the plain edition skipped and the other one walked.

A partly wrong value needs something else. With FormKody,FormKodyy one name matches and the walk is not skipped, yet the second name is lost. TearDown therefore prints each name that the test did not use. It is only a message, for the same reason as above: a name unused in one walk may be perfectly good in another.

The second test needs more than a condition in its list loop. Its first and longer part works on the ribbon, and somebody who names one list does not want it. I make that part a member function, sprawdzWstazke, whose body stays as it stands, and the test calls it when wybrane accepts the name Ribbon. That is the class of the widget, so the name is easy to guess. Wrapping the whole part in an if block would reindent it for no gain, and a fourth test would change how the suite is divided.

Moving that part has one trap. It contains ASSERT_TRUE(wLiscie), and a fatal assertion returns only from the function it is in. In a separate function it would no longer stop the test, and the lists would be walked after a broken start. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. The problems the function collects go into the fixture's problemy as before, so the final comparison still covers the ribbon and the lists together.

For the lists of the second test the filter belongs where listyWstazki is filled, since each entry's window name is at hand there. FormZlecKas is added a second time with AcZlecUrzadzen in the edition with devices, so that line asks wybrane too. Naming FormZlecKas then walks the order list in both modes, as a full run does. Once the vector is filled I already know whether anything was chosen, and the skip can come before the loop.

In the third test the window arrives already open. I check both w.name, which is what the test's messages print, and the object name of w.window, because the two may differ for some windows. The entry is still added to odwiedzone before the check, so the expectation that some list was opened to pick keeps its full meaning under a narrowed run. Returning early leaves the window open. The callback already does that for the list and modal entries, so the walk itself must close those. For a picker it probably does the same, since the test also has a branch for one that Esc leaves open, but that still has to be checked with a narrowed run.

With RPR_WALK_ONLY=FormListaUS the first test walks that list as it does today. The second now leaves out the ribbon part and puts the single pair AcListaUS and FormListaUS into listyWstazki, where at present it takes every list of the edition. With FormListaUS,FormKody the first test walks both lists where it now walks none. With a name that exists nowhere, all three tests end as skipped and print that name.

No separate test of the option seems worthwhile, because it only steers these tests. What has to hold is the run without the variable: tylko is empty, wybrane always accepts, nicNieWybrano is always false, and TearDown prints nothing. The comment at the top should describe the variable, since at present one has to find it in the test body.

@@ -17,6 +17,12 @@
 // window carry (lists, dialogs and pickers; a list also while its row is edited), where each acts,
 // and sees Qt take none of them as ambiguous; every list opened to pick closes on Esc without a
 // choice.
+//
+// RPR_WALK_ONLY in the environment narrows the three walks to the windows it names, separated by
+// commas (FormListaFirm,FormKody): the lists and the dialogs of the ribbon by their names in the
+// tables below (a window a list's keys open is walked with its list), the registered windows by
+// the name the messages give or by their object name, the ribbon itself as Ribbon. A walk that
+// has none of the named windows is skipped.
 //
 // A clerk's whole day with the keyboard only is KeyboardDayTest.cpp.
 #include <gtest/gtest.h>
@@ -278,11 +284,38 @@
 protected:
     bool zave() const override { return GetParam(); }
     QStringList problemy;
+    // The names RPR_WALK_ONLY gives (none: every window is walked) and those met so far.
+    const QStringList tylko = qEnvironmentVariable("RPR_WALK_ONLY")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wziete;
+    static constexpr const char* kNicNieWybrano = "RPR_WALK_ONLY names no window of this walk";
 
     void SetUp() override {
         OknaZGlownymOknem::SetUp();
         QApplication::setActiveWindow(glowne);
     }
+    void TearDown() override {
+        for (const QString& n : tylko)
+            if (!wziete.contains(n))
+                std::cout << "keyboard: RPR_WALK_ONLY: " << n.toStdString() << " not in this walk\n";
+        OknaZGlownymOknem::TearDown();
+    }
+
+    // Whether the window known as `nazwa` (or as `inna`) is to be walked.
+    bool wybrane(const QString& nazwa, const QString& inna = QString()) {
+        bool jest = tylko.isEmpty();
+        for (const QString& n : {nazwa, inna})
+            if (tylko.contains(n)) {
+                jest = true;
+                wziete << n;
+            }
+        return jest;
+    }
+    // Windows were named and the walk met none of them.
+    bool nicNieWybrano() const { return !tylko.isEmpty() && wziete.isEmpty(); }
+
+    void sprawdzWstazke();
 
     static QString nazwa(const QWidget* w) {
         return w ? w->objectName() + QLatin1Char('/') +
@@ -476,10 +509,9 @@
 }  // namespace
 
 TEST_P(KeyboardWalk, KazdeOknoKlawiszamiOdPierwszegoNacisniecia) {
-    const QByteArray tylko = qgetenv("RPR_WALK_ONLY");
     for (const Lista& l : listy()) {
         if (l.zave && !zave()) continue;
-        if (!tylko.isEmpty() && tylko != l.okno) continue;
+        if (!wybrane(QLatin1String(l.okno))) continue;
         QAction* akcja = glowne->findChild<QAction*>(QString::fromLatin1(l.akcja));
         ASSERT_TRUE(akcja) << l.akcja;
         if (l.klawisz.isEmpty()) {
@@ -516,16 +548,16 @@
         QCoreApplication::processEvents();
     }
     for (const Klawisz& k : oknaWstazki())
-        if (tylko.isEmpty() || tylko == k.nazwa) nacisnij(glowne, k, QStringLiteral("ribbon"));
+        if (wybrane(QLatin1String(k.nazwa))) nacisnij(glowne, k, QStringLiteral("ribbon"));
+    if (nicNieWybrano()) GTEST_SKIP() << kNicNieWybrano;
     for (const QString& p : problemy) std::cout << "keyboard: " << p.toStdString() << "\n";
     EXPECT_EQ(problemy, QStringList());
 }
 
-// Every action a window shows on a toolbar, the ribbon or the quick-access bar is reached from the
-// keyboard: the ribbon's by F10 or a lone Alt and the arrows (Esc gives the focus back), where
-// Enter does the action's work; a list's toolbars' through the pop-up menu of the grid they serve;
-// a drop-down button's menu by Enter, Space and Alt+Down.
-TEST_P(KeyboardWalk, KazdaAkcjaPaskowIWstazkiZKlawiatury) {
+// Every action the ribbon or the quick-access bar shows is reached from the keyboard: by F10 or a
+// lone Alt and the arrows (Esc gives the focus back), where Enter does the action's work; a
+// drop-down button's menu by Enter, Space and Alt+Down.
+void KeyboardWalk::sprawdzWstazke() {
     Ribbon* wstazka = glowne->Wstazka();
     // Each key in the main window, active again after a pop-up menu as on a desktop.
     const auto klawisz = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -614,12 +646,23 @@
         problemy << QStringLiteral("ribbon: \"Preferencje\" not reached");
     if (QWidget* l = glowne->findChild<QWidget*>(QStringLiteral("FormListaFirm"))) l->close();
     QCoreApplication::processEvents();
+}
+
+// Every action a window shows on a toolbar, the ribbon or the quick-access bar is reached from the
+// keyboard: the ribbon's as above; a list's toolbars' through the pop-up menu of the grid they
+// serve; a drop-down button's menu by Enter, Space and Alt+Down.
+TEST_P(KeyboardWalk, KazdaAkcjaPaskowIWstazkiZKlawiatury) {
+    if (wybrane(QStringLiteral("Ribbon"))) {
+        ASSERT_NO_FATAL_FAILURE(sprawdzWstazke());
+    }
 
     // The lists, as their ribbon buttons open them (the order list in both modes).
     std::vector<std::pair<const char*, const char*>> listyWstazki;
     for (const Lista& l : listy())
-        if (!l.zave || zave()) listyWstazki.emplace_back(l.akcja, l.okno);
-    if (zave()) listyWstazki.emplace_back("AcZlecUrzadzen", "FormZlecKas");
+        if ((!l.zave || zave()) && wybrane(QLatin1String(l.okno))) listyWstazki.emplace_back(l.akcja, l.okno);
+    if (zave() && wybrane(QStringLiteral("FormZlecKas")))
+        listyWstazki.emplace_back("AcZlecUrzadzen", "FormZlecKas");
+    if (nicNieWybrano()) GTEST_SKIP() << kNicNieWybrano;
     for (const auto& [akcja, nazwaOkna] : listyWstazki) {
         glowne->akcja(QString::fromLatin1(akcja))->trigger();
         QCoreApplication::processEvents();
@@ -708,6 +751,7 @@
     test::walkRegisteredWindows(glowne, [&](const test::WalkedWindow& w) {
         const QString gdzie = w.name + QStringLiteral(" (") + w.entry + QLatin1Char(')');
         odwiedzone << w.entry;
+        if (!wybrane(w.name, w.window->objectName())) return;
         for (const QString& k : dwuznaczneKlawisze(w.window))
             problemy << gdzie + QStringLiteral(": ambiguous ") + k;
         // While the list's row is edited in place its own keys (Esc: "Porzuć") act.
@@ -737,6 +781,7 @@
             problemy << gdzie + QStringLiteral(": Esc picked ") + lista->pickedId().toString();
     });
     EXPECT_TRUE(odwiedzone.contains(QStringLiteral("Execute"))) << "no list was opened to pick";
+    if (nicNieWybrano()) GTEST_SKIP() << kNicNieWybrano;
     for (const QString& p : problemy) std::cout << "keyboard: " << p.toStdString() << "\n";
     EXPECT_EQ(problemy, QStringList());
 }
